The main alert benchmark prints its p99 ratio next to a target, but it exits with 0 however far the ratio is above that target, so a script has to parse the text to notice a regression. Let the caller optionally give a maximum ratio on the command line and get a distinct failing exit status when it is exceeded. Runs without it should behave as they do today.

At the end of main the p99 ratio is computed inside the argument list of the last printf, shown beside the fixed text "target <= 1.5", and then main returns 0. Nothing compares the ratio with anything. If ref.P99 is 400 us and win.P99 is 700 us, the output says 1.75 and the process still reports success. The only argument that main reads is N.

I add an optional second argument, MaxRatio, rather than always enforcing 1.5. Enforcing it would make existing invocations fail on a loaded machine, and a caller that runs few offers may want a looser limit. Without the argument, maxRatio stays 0, which means no limit, so the printed lines and the final status 0 stay as they are. With a limit of 1.5, the 1.75 example prints the same report, then one more line naming the ratio and the limit, and returns 2. With a limit of 2 the same figures return 0. A ratio equal to the limit passes, which matches the "<=" in the printed target. Status 1 already means that the ring file could not be opened or that not all offers of a block came through, so a separate 2 lets a script tell a slow window from a run that did not work.

The limit is parsed next to N, before any measuring, so a typing mistake does not cost a whole run. I use QByteArray::toDouble instead of atof because QApplication already exists at that point and, on Unix, it adopts the user's locale; with a decimal comma, atof would read "1.5" as 1. The test !(maxRatio > 0) rejects zero, negative values and NaN. I also require N to be at least 1 when a limit is given: with N of 0 the ratio falls back to 0.0, and the check would pass without having measured anything. These cases print the usage and return 1.

The ratio moves into a local variable so that the report and the comparison use the same value. The usage comment has to describe the new argument and its status. A check should cover a very small limit such as 0.001, which should give 2, a very large one, which should give 0, and a malformed one, which should give 1 straight away.

@@ -12,7 +12,8 @@
 // The window keeps a copy of each finished contact for the session ("My contacts"): within a
 // block it gathers 5 per offer, more than a working day gives.
 //
-// Usage: bench_main_alert [N]. Settings go to a scratch folder; offscreen.
+// Usage: bench_main_alert [N [MaxRatio]]. Settings go to a scratch folder; offscreen. With MaxRatio
+// the exit status is 2 when the p99 ratio is above it (1: the bench could not run or measure).
 
 #include "agent/link/Des3EncryptU.h"
 #include "agent/link/GuiPortU.h"
@@ -171,6 +172,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        // Not atof: the application has taken the user's locale, where "1.5" may read as 1.
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0) || n < 1) {
+            std::printf("usage: bench_main_alert [N [MaxRatio]], N at least 1 and MaxRatio above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir scratch;
     qputenv("IXO_REGISTRY_HKCU", (scratch.path() + QStringLiteral("/HKCU.reg")).toUtf8());
     qputenv("IXO_REGISTRY_HKLM", (scratch.path() + QStringLiteral("/HKLM.reg")).toUtf8());
@@ -200,9 +211,14 @@
     }
     const TStats ref = Stats(refLat);
     const TStats win = Stats(winLat);
+    const double ratio = ref.P99 > 0 ? win.P99 / ref.P99 : 0.0;
     std::printf("offer to alert, 5 contacts, encrypted, %zu offers in %d blocks of each, in turns:\n", winLat.size(), Blocks);
     std::printf("  agent to a fake window's SetContactData: p50 %8.0f us  p99 %8.0f us\n", ref.P50, ref.P99);
     std::printf("  main window rings, answer enabled:       p50 %8.0f us  p99 %8.0f us  (p99 ratio %.2f, target <= 1.5)\n",
-                win.P50, win.P99, ref.P99 > 0 ? win.P99 / ref.P99 : 0.0);
+                win.P50, win.P99, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("p99 ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
